Editing a stroke after it has been resized spoils its shape. Adding, inserting or moving a point makes the other points jump back to their unscaled places, and a peer that receives added points shrinks the whole stroke, so the two pages disagree. Changing the pen width also moves the drawn points, although only the line's thickness should change, and the old bitmap is kept. Point edits should start from the stroke as it appears on the page, sent points should carry those places, and a width change should leave every point where it is seen.

A resized stroke keeps its points at their natural spacing. SetBounds changes the bounds, m_natural remembers the box that belongs to the stored points, and ScaleInPlace maps from one to the other. That works only as long as m_natural really describes the stored points. Several operations break this relation.

The first is ExtendBounds. It unites the present bounds with the square around the new point and then stores the same rectangle in m_natural. On a resized stroke the bounds are the enlarged ones, so m_natural now claims that the points fill the enlarged box. NaturalSizeDiffers answers false from then on, nothing is scaled any more, and the earlier points appear at their raw coordinates.

Take a stroke from (10, 10) to (110, 60) with pen width 4. The bounds and the natural box are both {8, 8, 112, 62}. Resized to {8, 8, 212, 112}, each axis doubles inside the margin, so the far end is seen at (210, 110). AddPoint with (150, 100) leaves the bounds as they are but sets m_natural equal to them, and the far end falls back to (110, 60) inside a box that is much too large.

A peer gets a different wrong answer. AddPoints finishes with RecalcFrom(0), which collapses the box and rebuilds it from the raw points. For the same stroke and the same new point this gives {8, 8, 152, 102}, while the sender still has {8, 8, 212, 112}. The two participants then no longer agree even on the extent of the stroke.

The remedy is to make the stored points equal to the seen points before a point edit touches the array. PointsChanged is the right place, because the point operations already call it ahead of their change. When the natural size differs, it runs ScaleInPlace over m_points itself and sets m_natural to the bounds. In the example the stored far end becomes (210, 110), and (150, 100) is then appended in the same coordinates. The sender's box stays {8, 8, 212, 112}, and the full pass on the peer's side arrives at the same rectangle.

I considered scaling the stored points at once in SetBounds, which would make the natural box unnecessary. That loses precision whenever a stroke is resized repeatedly: an offset of 33 in a span of 100 becomes 3 in a span of 10, and 30 when the span goes back to 100. Keeping the natural points until somebody edits them means that rounding happens once per edit after a resize and not once per step of a drag. The other possibility, mapping the new point back into natural coordinates, rounds the one coordinate the caller gave exactly, and it has no clean answer for a point outside the box.

Moving the scaling into PointsChanged makes its position matter. AddPoint calls it before it learns whether the array is full, and InsertPoint does the same. A refused call would then rewrite the stored points although it returns -1. I therefore test the count against kMaxPoints first in both, so a refusal leaves points, bounds and cached bitmap alone. The return values stay 1, 0 and -1 as they are now.

CreateEditCommand has to follow. It reads m_points directly, so points that are still unsent when the stroke is resized go out at their natural places. With the new rule a receiver brings its stroke to the seen places before it adds the run, and raw coordinates would be wrong there. The command should carry the seen places, without changing the stored ones. Enlarged steps may exceed what the command accepts, but the loop already advances m_lastSent only for accepted points, so the remainder waits for the next call.

The pen width is the second fault. The bounds are inflated, but m_natural keeps the old margin while HalfWidth already reports the new one. On the unresized example stroke, going from 4 to 10 gives bounds {5, 5, 115, 65} with a natural size still 104 by 54. NaturalSizeDiffers turns true, and ScaleInPlace divides by 94 and 44 where the spans are really 100 and 50. The far end moves from (110, 60) to (116, 67), although nobody has resized anything.

If both boxes move by the same amount, the error disappears: the origin left + half is unchanged, and so are both spans, because each extent grows by exactly twice the change in the margin. This holds for a resized stroke too, so no point needs to be touched. The natural box must be worked out while m_penWidth still has its old value, since it may be empty after a restore. For that reason GetSize comes first in the case for code 13.

The amount itself should be the difference of the two HalfWidth values. The present (new - old) / 2 gives 0 for a change from 4 to 5, although the margin goes from 2 to 3, and it ignores the limit on usable widths, so 30000 pushes every side out by 14998. With HalfWidth the limit of 255 applies and the side moves by 126, while m_penWidth still stores the value received. For 4 to 10 the result remains 3. The mask also goes, because it was probably drawn with the old pen.

Three places now need the same mapping: ScaleInPlace, HitTest and CreateEditCommand. I put it in a small class in the anonymous namespace, since a new member would need the header. HitTest can then map each point as it reaches it and no longer copies the whole array when m_scaled has no matching count. The arithmetic is the same MulDiv with the same lower limit of 1, so its answers for a resized stroke do not change.

NaturalSizeDiffers will run for every added point, so it should be cheap. GetSize recomputes an empty natural box from all points, and a perfectly flat stroke with pen width 0 always has such a box. Comparing m_natural with the bounds first settles the ordinary case without that pass. One thing still has to be checked: CCLINEANNOTATION derives from this class and inherits the new behaviour of PointsChanged, which is probably what a resized line wants as well.

A test should resize the example stroke, add (150, 100) and expect (210, 110) for the second stored point with the bounds unchanged, then do the same through an add-points command and compare the two bounds. It should also resize a stroke with unsent points and read the seen places from the command. For the pen, it should send widths 10, 5 and 30000 and check that the natural extent still equals the bounds of an unresized stroke, that a resized stroke is hit where it was before, and that GetPenWidth returns the value sent.

@@ -3,8 +3,11 @@
  * consistent with them. Point edits drop what was derived from the old points, change the array
  * and then adjust the bounds, which include half the pen width. Resizing changes the bounds but
  * not the spacing of the stored points, so the natural box is kept beside them and the points are
- * scaled from one to the other when needed. ApplyEditCommand routes received commands to these
- * same operations, while CreateEditCommand packs points not yet sent.
+ * scaled from one to the other when needed. The first point edit after a resize stores the points
+ * where they are seen, so that old and new points share the coordinates of the page; a change of
+ * the pen width moves both boxes alike and leaves the points alone. ApplyEditCommand routes
+ * received commands to these same operations, while CreateEditCommand packs points not yet sent,
+ * also at the places where they are seen.
  */
 #include "notebook/model/drawann.h"
 
@@ -44,6 +47,44 @@
 int Dist(POINT a, POINT b) { return static_cast<int>(std::sqrt(static_cast<double>(Dist2(a, b)))); }
 
 bool PtIn(const RECT& r, POINT p) { return annrect::Contains(r, p); }
+
+// Maps the stored points of a stroke to the places where they are seen: from the natural box to
+// the bounds. The pen's margin does not scale, so the fixed point lies half a pen width inside the
+// top left corner, and the spans are measured between the margins.
+class StrokeScale {
+ public:
+  // Leaves every point where it is.
+  StrokeScale() = default;
+
+  // The scale of the stroke as it stands; half is half its pen width. Later changes of the stroke
+  // do not affect it.
+  StrokeScale(const CCDRAWANNOTATION& a, int half) {
+    SIZE natural;
+    a.GetSize(&natural);
+    const RECT& b = *a.GetBounds();
+    m_origin = POINT{b.left + half, b.top + half};
+    m_from = SIZE{Span(natural.cx, half), Span(natural.cy, half)};
+    m_to = SIZE{Span(b.right - b.left, half), Span(b.bottom - b.top, half)};
+  }
+
+  // With half 2, left 10, natural width 104 and bounds 204 wide, x = 32 maps to
+  // 12 + 20 * 200 / 100 = 52.
+  POINT Map(POINT p) const {
+    return POINT{MapAxis(p.x, m_origin.x, m_from.cx, m_to.cx), MapAxis(p.y, m_origin.y, m_from.cy, m_to.cy)};
+  }
+
+ private:
+  // The lower limit of 1 keeps MulDiv from dividing by zero on a flat stroke.
+  static int Span(int extent, int half) { return std::max(1, extent - 2 * half); }
+
+  static int MapAxis(int v, int origin, int from, int to) {
+    return from == to ? v : origin + MulDiv(v - origin, to, from);
+  }
+
+  POINT m_origin;
+  SIZE m_from{1, 1};
+  SIZE m_to{1, 1};
+};
 
 // Tells whether p lies within t of the segment from a to b. The rectangle serves as a quick
 // rejection: a segment with both ends beyond the same side cannot hit.
@@ -155,6 +196,8 @@
   const RECT sq{pt.x - h, pt.y - h, pt.x + h, pt.y + h};
   const RECT b = annrect::IsEmpty(*GetBounds()) ? sq : annrect::Union(*GetBounds(), sq);
   SetBoundsRect(b);
+  // One rectangle can serve as both boxes only while the stored points are the ones seen. For a
+  // resized stroke PointsChanged has brought them there before the edit.
   m_natural = b;
 }
 
@@ -202,30 +245,34 @@
 }
 
 bool CCDRAWANNOTATION::NaturalSizeDiffers() const {
+  const RECT& b = *GetBounds();
+  // Settles the ordinary case at once. GetSize would go through all points whenever the natural
+  // box is empty, as it always is for a flat stroke with pen width 0.
+  if (m_natural == b) return false;
   SIZE s;
   GetSize(&s);
-  const RECT& b = *GetBounds();
   return s.cx != b.right - b.left || s.cy != b.bottom - b.top;
 }
 
 void CCDRAWANNOTATION::ScaleInPlace(std::vector<POINT>& pts) const {
-  const int h = HalfWidth();
-  const RECT& b = *GetBounds();
-  SIZE s;
-  GetSize(&s);
-  // The pen's margin does not scale, so the fixed point lies half a pen width inside the corner.
-  const POINT o{b.left + h, b.top + h};
-  // The lower limit of 1 keeps MulDiv from dividing by zero on a flat stroke. With h = 2, left 10,
-  // natural width 104 and bounds 204 wide, x = 32 maps to 12 + 20 * 200 / 100 = 52.
-  const int nx = std::max(1, s.cx - 2 * h), ny = std::max(1, s.cy - 2 * h);
-  const int bx = std::max(1, b.right - b.left - 2 * h), by = std::max(1, b.bottom - b.top - 2 * h);
-  for (POINT& p : pts) p = POINT{o.x + MulDiv(p.x - o.x, bx, nx), o.y + MulDiv(p.y - o.y, by, ny)};
+  // The scale is complete before the first point changes, because pts may be the stored points
+  // from which GetSize works out the natural box.
+  const StrokeScale scale(*this, HalfWidth());
+  for (POINT& p : pts) p = scale.Map(p);
 }
 
 // ---------------------------------------------------------------- point operations
 
 void CCDRAWANNOTATION::PointsChanged() {
   if (m_caching) m_mask.reset();
+  // The edit that follows gives page coordinates, while the points of a resized stroke still have
+  // their natural spacing. They are stored where they are seen first, and the bounds become their
+  // natural box. Doing this here and not in SetBounds rounds them once per edit, however often the
+  // stroke was resized before.
+  if (NaturalSizeDiffers()) {
+    ScaleInPlace(m_points.Points());
+    m_natural = *GetBounds();
+  }
   // HitTest accepts the scaled copy by its count alone, so a moved point would go unnoticed if the
   // copy stayed.
   m_scaled.RemoveAll();
@@ -240,10 +287,12 @@
 }
 
 // Answers 1 on success, unlike the other point operations, which answer 0. A full array gives -1
-// and leaves points and bounds unchanged.
+// and leaves points and bounds unchanged; it is noticed before PointsChanged, which may rewrite
+// the points of a resized stroke.
 int CCDRAWANNOTATION::AddPoint(POINT pt) {
+  if (m_points.GetCount() >= CPointArray::kMaxPoints) return -1;
   PointsChanged();
-  if (!m_points.Add(pt)) return -1;
+  m_points.Add(pt);
   m_current = static_cast<std::int16_t>(GetPointCount() - 1);
   ExtendBounds(pt);
   return 1;
@@ -251,9 +300,11 @@
 
 int CCDRAWANNOTATION::InsertPoint(int i, POINT pt) {
   if (i < 0 || i > GetPointCount()) return -1;
+  // As in AddPoint, a full array is refused before anything changes.
+  if (m_points.GetCount() >= CPointArray::kMaxPoints) return -1;
   PointsChanged();
   // At count - 1 the point goes before the last one, as everywhere below count.
-  if (!m_points.InsertAt(static_cast<std::size_t>(i), pt)) return -1;
+  m_points.InsertAt(static_cast<std::size_t>(i), pt);
   m_current = static_cast<std::int16_t>(i);
   ExtendBounds(pt);
   return 0;
@@ -318,7 +369,9 @@
     // A full array ends the run; the points added so far stay and the result is still 0.
     if (!m_points.Add(ToPoint(p))) break;
   }
-  // One pass over all points replaces an extension of the bounds for each added point.
+  // One pass over all points replaces an extension of the bounds for each added point. A resized
+  // stroke keeps its extent here, since PointsChanged has stored its points where they are seen;
+  // the sender, who added the same points one by one, has the same box.
   RecalcFrom(0);
   m_current = static_cast<std::int16_t>(GetPointCount() - 1);
   // These points arrived in a command, so CreateEditCommand must not send them out again.
@@ -349,22 +402,24 @@
   if (!PtIn(outer, pt) || GetPointCount() == 0) return FALSE;
   // A lone point is tested as a segment of no length, which comes down to its distance from pt.
   if (GetPointCount() < 2) return SegmentHit(pt, outer, m_points[0], m_points[0], t);
-  std::vector<POINT> scaledNow;
-  const std::vector<POINT>* pts = &m_points.Points();
+  const CPointArray* pts = &m_points;
+  StrokeScale scale;
   // A resized stroke is tested where it appears. The cached scaled points serve when their count
-  // matches; otherwise a local copy is scaled for this call and not kept.
+  // matches; otherwise each point is mapped as it is reached, so no copy is made and a hit near
+  // the start spares the rest.
   if (NaturalSizeDiffers()) {
-    if (m_scaled.GetCount() == m_points.GetCount()) {
-      pts = &m_scaled.Points();
-    } else {
-      scaledNow = m_points.Points();
-      ScaleInPlace(scaledNow);
-      pts = &scaledNow;
-    }
+    if (m_scaled.GetCount() == m_points.GetCount())
+      pts = &m_scaled;
+    else
+      scale = StrokeScale(*this, HalfWidth());
   }
   const RECT reject{pt.x - t, pt.y - t, pt.x + t, pt.y + t};
-  for (std::size_t i = 1; i < pts->size(); ++i)
-    if (SegmentHit(pt, reject, (*pts)[i - 1], (*pts)[i], t)) return TRUE;
+  POINT from = scale.Map((*pts)[0]);
+  for (std::size_t i = 1; i < pts->GetCount(); ++i) {
+    const POINT to = scale.Map((*pts)[i]);
+    if (SegmentHit(pt, reject, from, to, t)) return TRUE;
+    from = to;
+  }
   return FALSE;
 }
 
@@ -464,11 +519,21 @@
       return 0;
     case 13: {
       pCmd->GetWord(&w);
-      // Computed while m_penWidth still holds the old width: going from 4 to 10 moves each side of
-      // the bounds out by 3.
-      const int d = (static_cast<std::int16_t>(w) - m_penWidth) / 2;
+      // Works out the natural box, if a restore has emptied it, while m_penWidth still holds the
+      // old width that belongs to the present bounds.
+      SIZE natural;
+      GetSize(&natural);
+      const int before = HalfWidth();
+      m_penWidth = static_cast<std::int16_t>(w);
+      // Going from 4 to 10 moves each side out by 3. The margins of the limited widths are
+      // compared, as the bounds are built from those.
+      const int d = HalfWidth() - before;
+      // Both boxes move alike. The spans between the margins then stay as they were, and with them
+      // the scale, so each point is seen where it was before.
       SetBoundsRect(annrect::Inflate(*GetBounds(), d, d));
-      m_penWidth = static_cast<std::int16_t>(w);
+      m_natural = annrect::Inflate(m_natural, d, d);
+      // The mask shows the old width.
+      m_mask.reset();
       return 0;
     }
     case 14:
@@ -489,8 +554,12 @@
   const int n = GetPointCount();
   if (n == 0 || m_lastSent >= n - 1) return nullptr;
   auto* cmd = new CCADDPOINTSEDITCOMMAND();
-  auto at = [this](int i) {
-    const POINT p = m_points[static_cast<std::size_t>(i)];
+  // Commands carry page coordinates. When the stroke was resized with points still unsent, these
+  // go out where they are seen, because the receiver's AddPoints brings its own points there
+  // before it appends the run. The stored points stay as they are.
+  const StrokeScale scale = NaturalSizeDiffers() ? StrokeScale(*this, HalfWidth()) : StrokeScale();
+  auto at = [this, &scale](int i) {
+    const POINT p = scale.Map(m_points[static_cast<std::size_t>(i)]);
     return EditPoint{S16(p.x), S16(p.y)};
   };
   // The mark advances only past points the command accepted, so what does not fit waits for the
